The 3D device benchmarks set up their scene with exactly one 16 x 16 texture, so they cannot show what the texture cache costs. A frame that moves between textures, whether they share a texture page or lie on different ones, has no figure. Neither does bringing an evicted texture back into the cache. Add benchmarks for both, across small textures and the largest a page can hold. Report how many pages were in use in the switching runs, and mark a run as failed when a display call fails. The existing benchmarks must keep their names, arguments and single 16 x 16 texture.

The limit is in Scene. It owns one `graphic` buffer of 32 + 512 bytes, which holds one TextureEntry at byte 4 and a 256-colour palette at byte 32, and one `memory` buffer of 16 texel rows. `Texture()` takes no argument and always passes that one buffer to DDCalls_UseTexture. A benchmark built on this scene can therefore only ask for the same texture again, and after the first call that texture is probably resident already.

That leaves out two costs of the cache. The first is moving between textures: DDCalls_UseTexture makes the texture's page the device's texture, so two textures on one page should be cheap to alternate, while two on different pages should end the batch in between. The second is bringing a texture in, which means finding a place in a page, converting the texels and uploading. The header comment promises batched and state-changing fans, fill rate and CPU switches, and mentions neither of these costs.

I want Scene to take a texture count and a side length, with defaults of 1 and 16. The existing `Scene scene(width, height)` constructions then still compile and still get one 16 x 16 texture with the same texel pattern and the same colours. `Texture()` likewise gets an index that defaults to 0, so a call without an argument means what it means now.

Each texture gets a Graphic record of its own, laid end to end in one `graphics` buffer at a stride of 544 bytes. The alternative is one record with many entries, addressed by the index argument of DDCalls_UseTexture. That would work with the declared interface as well, but it would move the palette away from byte 32 as the count grows. Separate records keep the layout the file already relies on, with entry 0 at byte 4 and colours at byte 32, and only the base address changes. For example, record 3 starts at byte 1632, and its cache word is at 1632 + 28 = 1660.

The texels can be shared. The cache knows a texture by the handle in its entry's `textureCache` word, not by its texel offset, so several records that name offset 0 are still several textures to it. This keeps `memory` at `kTextureRowBytes * side` bytes whatever the count is. The price is that source texels are likely to be warm in the CPU cache during uploads, so the upload figure covers conversion and upload rather than cold reads from texture memory. The comment on Scene says that the texels are shared.

The side needs an upper bound, and the display layer has one: kDDCallsMostTextureSide is 254, the widest texture that a 256 x 256 page holds with its one-texel border. It is also the most useful size for the switching case. A 254 texture plus its border fills the page, so eight of them must lie on eight pages. By contrast, 64 textures of side 16 take 18 x 18 texels each with their borders, 20736 texels together, against 65536 in a page. They probably share one page, but that depends on the placement code, so I report the size of DDCalls_TexturePages as a counter instead of assuming it.

BM_TextureSwitches draws 1000 fans per frame, and fan `i` uses texture `i % textures`. With the arguments 8 and 254, fans 0 to 7 use textures 0 to 7 and fan 8 returns to texture 0, so every fan needs a different page from the one before it. With 1 and 16, every fan asks for the same texture, which gives the bare cost of the DDCalls_UseTexture call. With 64 and 16, every fan changes texture, but probably not page. The fans stay 16 x 16 on screen in all three cases, so the fill work does not grow with the texture size.

The textures have to be resident before timing starts, or the first frame would mix uploads into the switching figure. `MakeResident` does this in a scene of its own: it begins a scene, uses each texture once and locks. Its result matters, because a benchmark that never got its textures in has nothing to measure. It therefore returns false on a raised status, after releasing it, and the caller skips with an error.

BM_TextureUploads evicts all the textures at the start of each frame, then uses and draws each one once. I evict before DDCalls_BeginScene and not between two fans, because the previous frame ends in a lock. By then no fan should still be queued against the page that loses a texture. Eviction is part of the measured time. Pausing the timer around it is possible, but pausing has its own overhead, and for eight small textures that could easily outweigh the eviction.

`EvictAll` checks that the handle has a record and that the record's `page` is not null. After `MakeResident` both should hold, but the cache may drop a texture for its own reasons, and the declaration of TextureCacheRecord says that `page` is null while the texture is not resident. DDCalls_EvictTexture does not say what it does with such a record, so I do not pass it one.

Catch_Try returns the raised status, and the caller owns it. In the new loops I test it, release it and leave through `SkipWithError`. If DDCalls_UseTexture failed on the first texture of a frame, the rest of the lambda would not run, and the benchmark would report an excellent rate for doing almost nothing. A failed run has to look failed.

The record that `Texture(i)` returns has valid `uMin` to `vMax` only until the next DDCalls_UseTexture call. Both new loops hand its address straight to `Fan`, which copies the coordinates into its vertices before the next texture is asked for, so no stale coordinates are drawn.

The destructor has to follow the count. Today it reads one handle and frees it after the display is closed. It will do the same for each record through a small `Handle(i)` accessor, which `Texture` and `EvictAll` share. If the constructor returns early, the records are still zero-filled, so each handle is 0. The present destructor already passes 0 to DDCalls_FreeTexture in that situation, and 0 means no texture.

There is no pass or fail check to pin down here beyond the runs themselves. What to look at is the `pages` counter: it should be at least 8 for the 8 by 254 case, and I expect 1 for the two cases of side 16. For the uploads, `textures/s` and `Mtexels/s` belong together. If a use uploads the whole page whatever the texture's size, the first will fall much more slowly with the side than the texel count rises, and that is the sort of thing these benchmarks should make visible.

@@ -1,7 +1,8 @@
 // The OpenGL 3D device on llvmpipe through the display layer: batched and
-// state-changing textured fans, fill rate, and frames that switch between
-// CPU drawing and the device. Every run ends in a lock, so GL's queued work
-// and the read-back count.
+// state-changing textured fans, switches between cached textures and uploads
+// of evicted ones, fill rate, and frames that switch between CPU drawing and
+// the device. Every run ends in a lock, so GL's queued work and the
+// read-back count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,15 +20,24 @@
 
 using platform::TLVertex;
 
-// An open 3D display of the size, on the GL device, with a 16 x 16 texture
-// resident in the cache.
+// An open 3D display of the size, on the GL device, with square 8-bit
+// textures of one side length. Each has a Graphic record of its own, so the
+// cache keeps it apart from the others; they share their texels. A texture
+// enters the cache at its first use.
 struct Scene {
+  // One record: the texture's entry at byte 4, its 256 colours at byte 32.
+  static constexpr uint32_t kGraphicBytes = 32 + 512;
+
   DDCallsDisplay display{};
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kTextureRowBytes * 16);
-  std::vector<uint8_t> graphic = std::vector<uint8_t>(32 + 512);
+  uint32_t textures, side;
+  std::vector<uint8_t> memory, graphics;
   bool ok = false;
 
-  Scene(uint32_t width, uint32_t height) {
+  Scene(uint32_t width, uint32_t height, uint32_t textureCount = 1, uint32_t textureSide = 16)
+      : textures(textureCount),
+        side(textureSide),
+        memory(kTextureRowBytes * textureSide),
+        graphics(kGraphicBytes * textureCount) {
     setenv("ZOLTARIC_PLATFORM", "headless", 1);
     platform::VideoDevice driver = platform::headless::DefaultVideoDriver();
     driver.desktop = {3840, 2160, 16};
@@ -48,35 +58,57 @@
       Status_Release(s);
       return;
     }
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) memory[y * kTextureRowBytes + x] = static_cast<uint8_t>(1 + ((x ^ y) & 3));
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) memory[y * kTextureRowBytes + x] = static_cast<uint8_t>(1 + ((x ^ y) & 3));
     }
     TextureMemory = {memory.data(), static_cast<uint32_t>(memory.size())};
-    graphic[1] = 255;
-    TextureEntry e{};
-    e.palette = 32;
-    e.width = e.height = 16;
-    std::memcpy(graphic.data() + 4, &e, sizeof e);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint16_t c = static_cast<uint16_t>(i * 0x1863);
-      std::memcpy(graphic.data() + 32 + 2 * i, &c, 2);
+    for (uint32_t t = 0; t < textures; ++t) {
+      uint8_t* graphic = graphics.data() + t * kGraphicBytes;
+      graphic[1] = 255;
+      TextureEntry e{};
+      e.palette = 32;
+      e.width = e.height = static_cast<uint16_t>(side);
+      std::memcpy(graphic + 4, &e, sizeof e);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t c = static_cast<uint16_t>(i * 0x1863);
+        std::memcpy(graphic + 32 + 2 * i, &c, 2);
+      }
     }
     ok = true;
   }
   ~Scene() {
     if (display.link.next) DDCalls_CloseDisplay(&display);
-    uint32_t handle;
-    std::memcpy(&handle, graphic.data() + 4 + 24, 4);
-    DDCalls_FreeTexture(handle);
+    for (uint32_t i = 0; i < textures; ++i) DDCalls_FreeTexture(Handle(i));
     TextureMemory = {nullptr, 0};
     DDCallsModule_Close();
     platform::DestroyAppWindow();
   }
-  const TextureCacheRecord& Texture() {
-    Status_Throw(DDCalls_UseTexture(graphic.data(), 0));
+  // The cache word of texture i: 0 before its first use.
+  uint32_t Handle(uint32_t i) const {
     uint32_t handle;
-    std::memcpy(&handle, graphic.data() + 4 + 24, 4);
-    return *DDCalls_TextureRecord(handle);
+    std::memcpy(&handle, graphics.data() + i * kGraphicBytes + 4 + 24, 4);
+    return handle;
+  }
+  const TextureCacheRecord& Texture(uint32_t i = 0) {
+    Status_Throw(DDCalls_UseTexture(graphics.data() + i * kGraphicBytes, 0));
+    return *DDCalls_TextureRecord(Handle(i));
+  }
+  // Uses each texture once, in a scene of its own; false when that fails.
+  bool MakeResident() {
+    const Status s = Catch_Try([&] {
+      DDCalls_BeginScene(&display);
+      for (uint32_t i = 0; i < textures; ++i) Texture(i);
+      DDCalls_Lock(&display);
+    });
+    if (!s) return true;
+    Status_Release(s);
+    return false;
+  }
+  void EvictAll() {
+    for (uint32_t i = 0; i < textures; ++i) {
+      TextureCacheRecord* record = DDCalls_TextureRecord(Handle(i));
+      if (record && record->page) DDCalls_EvictTexture(record);
+    }
   }
 };
 
@@ -110,6 +142,66 @@
   state.counters["fans/s"] = benchmark::Counter(double(kFans) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TexturedFans)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 16 x 16 fans that take range(0) resident textures of side range(1) in
+// turn. Textures of the greatest side fill a page each, so there every fan
+// changes the device's texture; "pages" counts the pages in use.
+void BM_TextureSwitches(benchmark::State& state) {
+  Scene scene(640, 480, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!scene.ok) return state.SkipWithError("no 3D display");
+  if (!scene.MakeResident()) return state.SkipWithError("textures not resident");
+  constexpr int kFans = 1000;
+  for (auto _ : state) {
+    if (Status s = Catch_Try([&] {
+          DDCalls_BeginScene(&scene.display);
+          for (int i = 0; i < kFans; ++i) {
+            const TextureCacheRecord& t = scene.Texture(static_cast<uint32_t>(i) % scene.textures);
+            Fan(float((i * 37) % 620), float((i * 53) % 460), 16, 16, 0xFFFFFFFF, &t);
+          }
+          DDCalls_Lock(&scene.display);
+        })) {
+      Status_Release(s);
+      return state.SkipWithError("a display call failed");
+    }
+  }
+  state.counters["fans/s"] = benchmark::Counter(double(kFans) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pages"] = static_cast<double>(DDCalls_TexturePages.size());
+}
+BENCHMARK(BM_TextureSwitches)
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({8, kDDCallsMostTextureSide})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames that evict range(0) textures of side range(1), then use and draw
+// each once: the eviction, the placing, the conversion and the upload count.
+void BM_TextureUploads(benchmark::State& state) {
+  Scene scene(640, 480, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!scene.ok) return state.SkipWithError("no 3D display");
+  if (!scene.MakeResident()) return state.SkipWithError("textures not resident");
+  for (auto _ : state) {
+    if (Status s = Catch_Try([&] {
+          scene.EvictAll();
+          DDCalls_BeginScene(&scene.display);
+          for (uint32_t i = 0; i < scene.textures; ++i) Fan(float(i * 16), 0, 16, 16, 0xFFFFFFFF, &scene.Texture(i));
+          DDCalls_Lock(&scene.display);
+        })) {
+      Status_Release(s);
+      return state.SkipWithError("a display call failed");
+    }
+  }
+  const double uploads = double(scene.textures) * state.iterations();
+  state.counters["textures/s"] = benchmark::Counter(uploads, benchmark::Counter::kIsRate);
+  state.counters["Mtexels/s"] =
+      benchmark::Counter(uploads * scene.side * scene.side / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextureUploads)
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({8, kDDCallsMostTextureSide})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Target-sized fans, opaque (range(0) 0) and blended.
 void BM_FillRate(benchmark::State& state) {
